The sign-up form sometimes leaves keyboard users in the wrong place. Pressing Return in the password field while the address is empty or only spaces does nothing, with no hint that the address is missing. After a temporary failure, the form focuses the address and selects its text, as if the address had been refused, so the next keystroke wipes a correct address. Return in the password should lead to a missing address. After the general temporary error, the address should stay unselected, with the focus on the password so that Return sends again. Real refusals should still lead to the address.

Two paths in this form put the keyboard focus in an unhelpful place, and both come from treating different situations as one. The first is the Return key in the password field, which is connected straight to the button's click(). The second is the failure branch after the request, which calls returnFocusTo(m_email) for any error at all. The form is meant to be usable without the mouse, since Return in the address already moves on to the password, so the focus ought to land on whatever the user has to deal with next.

On the first path, updateButton() disables the primary button while the trimmed address or the password is empty. WideButton ignores click() while it is disabled, so Return in the password does nothing when the address is blank. Take an address of three spaces and the password "abcd1234". Today the button is disabled, the click is dropped and the focus stays in the password without any explanation. With the new handler, the blank address is noticed first and returnFocusTo(m_email) moves the focus there with the three spaces selected, so that typing replaces them.

On the second path, the comment says that what the service refuses is the address. That holds for an answer about the input, but AuthForm also passes kTemporaryErrorText to this callback when a failure has no text of its own. Suppose the address is correct and the error is that text. Today the address is focused and fully selected, and typing "x" leaves "x" as the whole address. With the new branch, the message is still shown, the address keeps its text and the password receives the focus, where Return clicks the button and starts the same request again.

I choose the password for the retry because its Return key already triggers sending, whereas Return in the address only moves to the password. I use a plain setFocus() there instead of returnFocusTo(), because the latter selects the text and would expose the password to the same accidental replacement. A plain setFocus() does not make QLineEdit select its contents. Leaving the focus alone is not a good alternative, because the fields are locked while the operation runs and that lock takes the focus away.

For the blank address I could instead keep the button enabled and let submit() complain. That would change when the button is available and would need a new message, while moving the focus is enough to show which field is missing. The test for a blank address is now needed in two places, the button state and the Return handler, so it goes into a small file-local function. It keeps the existing trimmed().isEmpty() condition, which means the button is enabled in exactly the same cases as before.

A few edge cases follow from this. If both fields are empty, Return in the password goes to the address, which is the first thing to fill in. If only the password is empty, the handler still calls click() on a disabled button and nothing happens, but the focus is already in the field that needs input. If both fields are filled, Return clicks the button as it does now. Return in the address keeps its present behaviour.

The distinction between a refusal and a temporary failure rests on comparing the error with kTemporaryErrorText, because the callback receives only an optional text. Any other text still leads to the address. The store probably uses the same text for unexpected failures, but it still has to be checked whether some connection problems arrive with a message of their own. Those would keep today's focus on the address. The comment at the top of the file says where the focus goes, so it has to describe both new cases.

Tests should press Return in the password with an address of spaces and expect the focus on the address and no codeSent. Another test should let the request fail with kTemporaryErrorText and expect the message, an unchanged address without a selection, and the focus on the password. A third should have the service refuse the address with a different text and expect the address to be focused and selected, so that the two kinds of failure stay apart.

@@ -1,8 +1,10 @@
 /*
  * Runs the first step of sign-up: an address and a new password, sent to the store, which asks the
  * service to mail a code. The password rule is checked before any request is made. A refusal is
- * shown with the focus on the address. Success empties the password field and emits codeSent with
- * the address in the form the service uses.
+ * shown with the focus on the address; after a temporary failure, which no field can correct, the
+ * focus is on the password, where Return sends again. Return in the password without an address
+ * leads to the address. Success empties the password field and emits codeSent with the address in
+ * the form the service uses.
  */
 #include "app/SignUpForm.h"
 
@@ -13,6 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the address field holds nothing to send: it is empty or has only white space.
+bool isBlankAddress(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 SignUpForm::SignUpForm(LocalStore *store, QWidget *parent)
     : AuthForm(QStringLiteral("회원가입"), parent)
@@ -30,7 +42,15 @@
     connect(m_email, &QLineEdit::textChanged, this, &SignUpForm::updateButton);
     connect(m_password, &QLineEdit::textChanged, this, &SignUpForm::updateButton);
     connect(m_email, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
-    connect(m_password, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    connect(m_password, &QLineEdit::returnPressed, this, [this, button] {
+        // Without an address the button is disabled and a click does nothing, so the keyboard
+        // goes to the field that is missing.
+        if (isBlankAddress(m_email->text())) {
+            returnFocusTo(m_email);
+            return;
+        }
+        button->click();
+    });
     connect(button, &QAbstractButton::clicked, this, [this] { submit(); });
     updateButton();
 }
@@ -38,7 +58,7 @@
 void SignUpForm::updateButton()
 {
     // The address needs a character other than a space; any non-empty password enables the button.
-    primaryButton()->setDisabled(m_email->text().trimmed().isEmpty()
+    primaryButton()->setDisabled(isBlankAddress(m_email->text())
                                  || m_password->text().isEmpty());
 }
 
@@ -57,6 +77,13 @@
                      // On success this clears any earlier message.
                      showError(error);
                      if (error) {
+                         // A temporary failure is not about what was typed. The address is not
+                         // selected, so that typing cannot wipe it, and Return in the password
+                         // sends the same again.
+                         if (*error == kTemporaryErrorText) {
+                             m_password->setFocus();
+                             return;
+                         }
                          // The password passed the same rule here; what the service refuses is
                          // the address.
                          returnFocusTo(m_email);
